The fast CRC-32 always folds sixteen bytes per step and carries sixteen lookup tables, 16 KiB in all. A build for a machine with little memory or a small data cache cannot choose less, short of editing the source. Let the build set `ARCHIVE_CRC_STEP` to 16, 8 or 4, with the table memory shrinking in proportion to 16, 8 or 4 KiB. Leaving it unset must keep today's sixteen-byte step. The checksum must be the same for every permitted setting, and any other value should stop the compilation with a clear message.

At present the width of the fast path is fixed in several places at once. `byteTable` is declared as `[16][256]`, the constructor derives tables while `k < 16`, and the loop in `crc32Update` runs while `count >= 16` with sixteen lookups written out by hand. Each table holds 256 entries of four bytes, so it takes 1 KiB and the whole set takes 16 KiB. A full step reads one entry from each of the sixteen tables, so a long run over varied data ends up touching most of that memory. On a processor with a small data cache, this competes with whatever the surrounding code keeps there.

The algorithm itself does not need sixteen. `byteTable[k][i]` is the CRC of byte `i` followed by `k` zero bytes, and a step of N bytes needs exactly the tables for `k` from 0 to N - 1. A narrower step therefore uses a prefix of the same set, built by the same recurrence from `byteTable[k - 1]`. The only thing missing is a way to choose N, and the three places that assume 16 have to follow that choice together.

I make it a preprocessor setting rather than a runtime one. A runtime choice would either keep all sixteen tables in memory, which defeats the purpose, or require allocation and a branch in the hot loop. A parameter on `crc32Update` is also wrong, because its callers only want the checksum and should not have to know about table sizes. With a macro that defaults to 16, the existing calls compile unchanged. I copy the macro into a typed constant, `crcStep`, so that the array bound, the constructor and the loop use an ordinary `std::size_t`, and the comparison with `count` stays unsigned.

For the loop I considered one inner loop over the words of a step, which would cover all the widths without conditionals. However, it leaves the unrolling to the optimizer, and the default build should not depend on that for its straight-line lookups. Instead I put the four lookups for one word into a small lambda, `fold`, and let `#if` select one, two or four calls. Its second argument is the number of bytes of the step that follow the word. With a step of 16 the four words get 12, 8, 4 and 0, which selects tables 15 to 12, 11 to 8, 7 to 4 and 3 to 0, exactly the pairing that is written out today.

Take a start value of 0xFFFFFFFF and data that begins with the bytes of "1234". The first word is 0x34333231, and after the exclusive or it is 0xCBCCCDCE. In a sixteen-byte step, both now and with the default, its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 15, 14, 13 and 12. With a step of 4 they index tables 3, 2, 1 and 0, because no bytes of the step follow this word.

The tail needs no separate handling, since whatever is left below one step still goes to `crc32UpdatePlain`. A buffer of 20 bytes is now one step plus 4 plain bytes, and the default keeps that. With a step of 8 it becomes two steps and 4 plain bytes, and with a step of 4 it becomes five steps and none. For the nine bytes of "123456789", the present code takes no fast step at all, whereas a step of 8 takes one and leaves one byte. An empty buffer skips the loop at any width and returns `crc` as it came in.

A value such as 12 or 32 has to be refused, because the conditionals in the loop would fold fewer bytes than the pointer advances, or the wrong ones. The `#error` sits directly after the default, so a bad value is reported in terms of the setting itself. The comments that promise sixteen tables also have to change, since that number becomes only the default.

The container tests already compare `crc32Update` with `crc32UpdatePlain` over varying counts, check a split buffer, and pin the value 0xCBF43926. Those checks do not depend on the step width, so they should be built and run once for each of the three settings. The counts that matter most lie just below, at and just above a multiple of the step. I also want the archive bench compared before and after at the default setting, because I expect `fold` to be inlined but have not confirmed it.

@@ -1,19 +1,29 @@
 // CRC-32 of the archive entries: reflected polynomial 0xEDB88320, no inversion inside (callers
 // start from 0xFFFFFFFF and complement the result), the value zlib and PKZIP compute.
-// crc32Update consumes sixteen bytes per step through sixteen derived tables; crc32UpdatePlain
-// is the byte-at-a-time form the fast one is tested against.
+// crc32Update consumes ARCHIVE_CRC_STEP bytes per step through as many derived tables;
+// crc32UpdatePlain is the byte-at-a-time form the fast one is tested against.
 #include "assets/archive_internal.h"
+
+// Bytes crc32Update folds per step: 16, 8 or 4. Every byte of the step costs a table of 1 KiB, so
+// a build for a small data cache can define a lower value; the checksums are the same.
+#ifndef ARCHIVE_CRC_STEP
+#define ARCHIVE_CRC_STEP 16
+#endif
+#if ARCHIVE_CRC_STEP != 16 && ARCHIVE_CRC_STEP != 8 && ARCHIVE_CRC_STEP != 4
+#error "ARCHIVE_CRC_STEP must be 16, 8 or 4"
+#endif
 
 namespace archive {
 
 namespace {
 
 constexpr std::uint32_t crcPolynomial = 0xEDB88320u;
+constexpr std::size_t crcStep = ARCHIVE_CRC_STEP;
 
 struct CrcTables {
     // byteTable[0] is the classic table; byteTable[k][i] is the CRC of byte i followed by k zero
-    // bytes, so sixteen bytes fold in with sixteen independent lookups.
-    std::uint32_t byteTable[16][256];
+    // bytes, so crcStep bytes fold in with crcStep independent lookups.
+    std::uint32_t byteTable[crcStep][256];
     CrcTables()
     {
         for (std::uint32_t i = 0; i < 256; i++) {
@@ -22,7 +32,7 @@
                 crc = (crc & 1) ? (crc >> 1) ^ crcPolynomial : crc >> 1;
             byteTable[0][i] = crc;
         }
-        for (int k = 1; k < 16; k++)
+        for (std::size_t k = 1; k < crcStep; k++)
             for (int i = 0; i < 256; i++) {
                 std::uint32_t previous = byteTable[k - 1][i];
                 byteTable[k][i] = byteTable[0][previous & 0xFF] ^ (previous >> 8);
@@ -54,17 +64,23 @@
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                std::uint32_t(p[3]) << 24;
     };
-    while (count >= 16) {
-        std::uint32_t a = crc ^ word(bytes);
-        std::uint32_t b = word(bytes + 4);
-        std::uint32_t c = word(bytes + 8);
-        std::uint32_t d = word(bytes + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-        bytes += 16;
-        count -= 16;
+    // The lookups of one word of the step; `after` is how many bytes of the step follow it.
+    auto fold = [&t](std::uint32_t w, std::size_t after) {
+        return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+               t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
+    };
+    while (count >= crcStep) {
+        std::uint32_t next = fold(crc ^ word(bytes), crcStep - 4);
+#if ARCHIVE_CRC_STEP >= 8
+        next ^= fold(word(bytes + 4), crcStep - 8);
+#endif
+#if ARCHIVE_CRC_STEP == 16
+        next ^= fold(word(bytes + 8), 4);
+        next ^= fold(word(bytes + 12), 0);
+#endif
+        crc = next;
+        bytes += crcStep;
+        count -= crcStep;
     }
     return crc32UpdatePlain(crc, bytes, count);
 }
